The Keyboard class repeats its handling of test-set modifiers: the live Shift and Command queries each make their own choice between the scripted state and the real keyboard, and setHeld and releaseAll each clear the same state by hand. Make that choice and that clearing happen in one place, so the queries cannot drift apart. What callers and tests get must stay the same.

KeyState holds the test seam for modifiers as three booleans: scripted, scriptedShift and scriptedCommand. AsyncShiftKey and AsyncCommandKey have the same shape: if scripted is set, return the matching boolean, otherwise mask QGuiApplication::queryKeyboardModifiers() with one flag. The real keyboard is described by Qt::KeyboardModifiers and the scripted one by loose booleans, so the two sources have no common form. That is why each query has to repeat the choice between them.

If the scripted state is a Qt::KeyboardModifiers value too, a small file-local function, asyncModifiers(), can choose the source once, and both live queries become a mask on its result. I keep the separate scripted flag, because an empty modifier set is a valid scripted state: setHeld with only arrow keys means that no modifier is down, not that the real keyboard should be asked. A std::optional could express the same thing, but it needs another header and gains little over the existing boolean.

ShiftKey must not go through asyncModifiers(). When nothing is scripted it answers from shiftAtEvent, the Shift state recorded for a key event, and not from a live query. The picking code relies on that when it takes a step of 10 or 1, so ShiftKey keeps its own check and only reads the scripted Shift from the flags. On the other side of the seam, setHeld can begin with releaseAll(), which clears the held keys and the scripted modifiers, and then fill in what the test asked for. releaseAll() leaves shiftAtEvent alone today and has to go on doing so, since resetting it would change what ShiftKey returns afterwards.

Take setHeld({Z}, false, true). At present it stores scriptedShift as false and scriptedCommand as true, so AsyncCommandKey returns true while AsyncShiftKey and ShiftKey return false. With the flags, scriptedModifiers holds just Qt::ControlModifier; masking it with Qt::ControlModifier gives true, masking it with Qt::ShiftModifier gives false, and AsyncKeyDown(Z) is true either way. If setHeld({Up}, true) follows directly, the initial releaseAll() drops Z and Control, which leaves Up held and only Qt::ShiftModifier set. The present code ends in the same state, because it overwrites both booleans and refills held. The conditional in asyncModifiers() evaluates only the branch it picks, so the platform is still not queried while a test has scripted the keys.

The public signatures stay as they are, so callers such as the plot window, which combines AsyncCommandKey with AsyncKeyDown(Z), need no change. A test should pin down the four combinations of shift and command passed to setHeld, checking all three modifier queries for each. It should also make two setHeld calls in a row, to show that nothing leaks from the first into the second. After releaseAll(), checking that AsyncKeyDown is false is safe, whereas the live modifier queries then depend on the real keyboard and are better left out.

@@ -113,8 +113,7 @@
   std::array<bool, Keyboard::KeyCount> held{};
   bool shiftAtEvent = false;
   bool scripted = false;
-  bool scriptedShift = false;
-  bool scriptedCommand = false;
+  Qt::KeyboardModifiers scriptedModifiers = Qt::NoModifier;
 };
 
 KeyState& keys() {
@@ -171,34 +170,34 @@
 
 bool Keyboard::AsyncKeyDown(Key k) { return k >= 0 && k < KeyCount && keys().held[k]; }
 
-bool Keyboard::AsyncShiftKey() {
-  if (keys().scripted) return keys().scriptedShift;
-  return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-}
-
-bool Keyboard::AsyncCommandKey() {
-  if (keys().scripted) return keys().scriptedCommand;
-  return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-}
+namespace {
+// The modifiers held right now: those a test has set, else the keyboard's.
+Qt::KeyboardModifiers asyncModifiers() {
+  return keys().scripted ? keys().scriptedModifiers : QGuiApplication::queryKeyboardModifiers();
+}
+}  // namespace
+
+bool Keyboard::AsyncShiftKey() { return asyncModifiers() & Qt::ShiftModifier; }
+
+bool Keyboard::AsyncCommandKey() { return asyncModifiers() & Qt::ControlModifier; }
 
 bool Keyboard::ShiftKey() {
-  if (keys().scripted) return keys().scriptedShift;
+  if (keys().scripted) return keys().scriptedModifiers & Qt::ShiftModifier;
   return keys().shiftAtEvent;
 }
 
 void Keyboard::setHeld(std::initializer_list<Key> held, bool shift, bool command) {
-  keys().held.fill(false);
+  releaseAll();
   for (Key k : held) keys().held[k] = true;
   keys().scripted = true;
-  keys().scriptedShift = shift;
-  keys().scriptedCommand = command;
+  keys().scriptedModifiers.setFlag(Qt::ShiftModifier, shift);
+  keys().scriptedModifiers.setFlag(Qt::ControlModifier, command);
 }
 
 void Keyboard::releaseAll() {
   keys().held.fill(false);
   keys().scripted = false;
-  keys().scriptedShift = false;
-  keys().scriptedCommand = false;
+  keys().scriptedModifiers = Qt::NoModifier;
 }
 
 // ----------------------------------------------------------------- Pointer
